Holding Ctrl or Command while dragging a corner of the crop keeps its proportions, but the same key does nothing on the four edge handles: the crop simply gets wider or taller. The corners lose the proportions too once the shorter side reaches the minimum size, because the longer side goes on shrinking alone.

Dragging an edge with the key held should resize the crop in the proportions it had at the press, inside the picture, and go back to a plain edge drag if the key is released. Shrinking should stop when either side reaches its minimum. Plain drags must stay as they are.

MovePointToMousePosition receives bProportional from OnMouseMove, which sets it when Meta or Ctrl is held. The flag is used in a single condition, and that condition also requires bFalling or bRising, which are true for the four corners only. For MP_TOP, MP_RIGHT, MP_BOTTOM and MP_LEFT the flag has no effect, so the user gets an ordinary one-sided resize with the key held.

The second weakness is in the corner case itself. The point is bound to the diagonal of D, but the minimum size is applied much later and to width and height separately. Once the shorter side would drop below its minimum, it is raised to 24 while the longer side keeps following the mouse. The proportions are lost just when the user has asked for them.

Numbers make this concrete. Take a 400x300 picture and a start crop at (100, 60) sized 200x100. Dragging the bottom-right corner with Ctrl to picture x 129 gives y = 29 * 99 / 199 + 60 = 74, so the size is 30x15 and the height is then raised: the result is 30x24. The right edge dragged to x 249 with Ctrl gives 150x100, exactly as it does without Ctrl.

The wrong shape also affects later moves. The clipping rectangle for a corner is computed from the diagonal of the current crop R. If the crop has collapsed to 24x24 at (100, 60), that diagonal runs at 45 degrees and meets the bottom of the picture at x 339. A fast move outwards is therefore held at 339 for one step, although the 200x100 shape has room up to the right border.

For the corners I keep the existing binding and add a limit on p.x before the clipping. The limit is the shortest span at which neither side is under its minimum, measured between corner pixels as the diagonal formula already does. In the example it is 23 * 199 / 99 rounded up, which is 47. So p.x becomes 147, y becomes 83, and the crop is 48x24. A corner point further out than the limit gives the same result as before, because the clipping and the formula for y are unchanged.

For an edge, the mouse supplies one length and the other has to follow. I compute both from the start crop: the opposite edge stays, the dragged length is limited, and the other length is the dragged one multiplied by the start's ratio and rounded. Right edge to x 249 now gives width 150 and height 75. Using the current crop instead would add a rounding error on each move, which is the reason m_dragStartCrop exists.

There is a choice about where the extra height goes. Growing only downwards would make the right handle behave like the bottom-right corner. Keeping the crop centred on its original middle favours neither side, so the 150x75 crop lands at y 72. If the centred crop would leave the picture, I push it back inside, as the move of the whole crop already does. Refusing to grow instead would leave a crop that touches the top border unable to get larger from its side handles.

The dragged length then has two upper limits: the room between the fixed edge and the picture's border, and the width at which the height fills the picture. With the right edge dragged far out, the room is 300 and the height limit allows 600, so the crop becomes 300x150 at y 35. Without the second limit, SetCropRect would cut the height and the ratio would be gone again.

A start crop can already be below the minimum, because SetCropRect does not enforce it and the main window restores a saved rectangle through that method. Scaling such a crop up until both sides are large enough could make it jump on the first move; a 200x2 strip would need a width of 2400. I therefore cap the lower limit at the start's own length. Such a crop does not shrink along the drag, and its short side is raised to 24 on its own, as in a plain drag. This is the one case where the minimum has to win over the ratio.

The modifier is read on every move, so it can be pressed or released in mid-drag. A plain edge drag takes the direction it does not move from R, and R may now have been scaled by an earlier proportional move. Releasing Ctrl would then leave the height at 75 instead of returning it to 100. So edge drags take that direction from the start crop. In an uninterrupted plain drag the two values lead to the same crop, and nothing changes there.

Relying on the start crop needs one precaution. If the owner sets a different picture during a drag, the recorded start may lie outside the new picture, and intersecting it there could leave an empty crop. When the picture does not contain the start, I use the current crop in its place, which is what plain edge drags do today. A start or current crop only one pixel wide or high still falls back to the plain drag through bHasDiagonal.

Top and bottom edges need the same arithmetic with the axes exchanged. I prefer one routine for a side edge, called with transposed rectangles and sizes, to two copies that differ only in x and y. All the new code can be file-local functions, since it needs only rectangles and sizes, so the class interface stays as it is. In the edge routine the products that involve two picture-sized lengths are done in double, because a very large scan could overflow an int.

I do not give the modifier a meaning for MP_CENTER. Moving a crop that is not below the minimum never changes its size, so the proportions are kept there anyway, and locking the move to one axis would be a separate feature.

Tests should drag each edge handle with Ctrl and check the full rectangle, for instance (100, 72) sized 150x75 for the right edge and (150, 60) sized 100x50 for the bottom edge dragged to y 109. Others should pin the 48x24 stop for an edge and a corner, growth beside the top border, and the return to height 100 when Ctrl is released. The existing geometry tests call ClipPointToRect, CalcLinesIntersectPoint and CalcProportionalMaxCropRect directly, and I leave those three functions alone.

@@ -5,6 +5,9 @@
  * the grab offset and the starting crop, and moves pass through MovePointToMousePosition to
  * SetCropRect. Painting uses two cached bitmaps at the displayed size, a plain one and a lightened
  * one for the area outside the crop.
+ *
+ * With Ctrl (Command on macOS) held, corner and edge handles keep the proportions the crop had at
+ * the press: a corner runs along the diagonal, an edge scales the other direction about its middle.
  */
 #include "controls/SelectCropCtrl.h"
 
@@ -346,7 +349,7 @@
     // 40) for a corner at (91, 38) stores (3, -2), which is added to later mouse positions.
     m_dragOffset = CalcDragPoint(m_movePoint, scaled, mouse) - mouse;
     // Proportional drags take their ratio from this fixed start, so rounding does not build up
-    // from move to move.
+    // from move to move. Edge drags also take the direction they do not move from it.
     m_dragStartCrop = GetCropRect();
     if (!HasCapture())
         CaptureMouse();
@@ -360,7 +363,8 @@
     // During a drag the cursor stays with the grabbed handle, even when the pointer has run ahead
     // of it.
     SetMovePointCursor(m_movePoint != MP_NONE ? m_movePoint : GetMovePointFromMousePosition(mouse));
-    // Meta is the Command key on macOS; elsewhere Ctrl (CmdDown) is the reachable modifier.
+    // Meta is the Command key on macOS; elsewhere Ctrl (CmdDown) is the reachable modifier. It is
+    // read on every move, so it can be pressed or released in mid-drag.
     if (m_movePoint != MP_NONE)
         MovePointToMousePosition(m_movePoint, mouse, m_dragOffset, event.MetaDown() || event.CmdDown());
 }
@@ -391,9 +395,71 @@
                    int(double(m_pictureSize.y) / image.height * (position.y - image.y)));
 }
 
-// Turns the mouse position into a new crop: map it to picture pixels, bind it to the diagonal if
-// asked, move the edges the handle controls, then apply the limits. Edges that do not move are
-// taken from the current crop R, the ratio from the starting crop D.
+namespace {
+// The shortest length a side can be dragged to while the side across it follows in proportion and
+// neither gets below its minimum. A 200x100 start with a minimum of 24x24 gives 48. A start that is
+// already too small is not made longer here, so the result never exceeds the start.
+int CalcShortestLength(int start, int startAcross, int minimal, int minimalAcross)
+{
+    const int iNeeded = (minimalAcross * start + startAcross - 1) / startAcross; // rounded up
+    return std::min(std::max(minimal, iNeeded), start);
+}
+
+// Binds a dragged corner to the diagonal of the starting crop. Lengths are measured between corner
+// pixels here, so they are one less than the sizes.
+wxPoint BindToDiagonal(bool bFalling, bool bMovesLeft, wxPoint p, const wxRect& start, const wxRect& current,
+                       const wxRect& bounds, const wxSize& minimal)
+{
+    const int iSpanX = start.width - 1;
+    const int iSpanY = start.height - 1;
+    // Stops where the first side reaches its minimum; raising that side alone later on would
+    // change the proportions.
+    const int iShortest = CalcShortestLength(iSpanX, iSpanY, minimal.x - 1, minimal.y - 1);
+    if (bMovesLeft)
+        p.x = std::min(p.x, current.x + current.width - 1 - iShortest);
+    else
+        p.x = std::max(p.x, current.x + iShortest);
+    // Clipped before y is derived from x alone, which could otherwise fall outside the picture.
+    p = ClipPointToRect(p, CalcProportionalMaxCropRect(bFalling, current, bounds));
+    // For a start crop at (100, 60) sized 201x101, x 150 on the falling diagonal gives y = 50 *
+    // 100 / 200 + 60 = 85. On the rising one y grows as x moves left, so x 250 gives 85.
+    const int iAlong = bFalling ? p.x - start.x : start.x + iSpanX - p.x;
+    p.y = iAlong * iSpanY / iSpanX + start.y;
+    return p;
+}
+
+// Exchanges the axes, so that the top and bottom edges can be handled as left and right ones.
+wxRect Transpose(const wxRect& rect)
+{
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+// The crop made by dragging the left or right edge to x with the height following in proportion.
+// The opposite edge stays. A start at (100, 60) sized 200x100 whose right edge goes to 249 becomes
+// (100, 72) sized 150x75. The start must lie inside the picture and must not be empty.
+wxRect CalcProportionalEdgeCrop(bool bMovesLeft, int x, const wxRect& start, const wxSize& picture,
+                                const wxSize& minimal)
+{
+    const int iEnd = start.x + start.width; // the first pixel to the right of the crop
+    // The width ends at the picture's border or where the height fills the picture.
+    const int iRoom = bMovesLeft ? iEnd : picture.x - start.x;
+    const int iLongest = std::min(iRoom, int(double(picture.y) * start.width / start.height));
+    const int iShortest = CalcShortestLength(start.width, start.height, minimal.x, minimal.y);
+    int w = bMovesLeft ? iEnd - x : x - start.x + 1;
+    w = std::min(std::max(w, iShortest), iLongest);
+    int h = int(double(w) * start.height / start.width + 0.5);
+    // These raise a side only if the start was below the minimum; the minimum wins then.
+    h = std::min(std::max(h, minimal.y), picture.y);
+    w = std::max(w, minimal.x);
+    // Centred on the start's middle, but pushed back where that would leave the picture.
+    const int y = std::min(std::max(start.y + (start.height - h) / 2, 0), picture.y - h);
+    return wxRect(bMovesLeft ? iEnd - w : start.x, y, w, h);
+}
+} // namespace
+
+// Turns the mouse position into a new crop: map it to picture pixels, keep the proportions if
+// asked, move the edges the handle controls, then apply the limits. The edge opposite a moved one
+// is taken from the current crop R, the ratio from the starting crop D.
 void SelectCropCtrl::MovePointToMousePosition(MovePoint movePoint, const wxPoint& mouse, const wxPoint& offset,
                                               bool bProportional)
 {
@@ -404,24 +470,39 @@
     const wxSize m = minimalCropSize;
     const wxRect D = m_dragStartCrop;
     const wxRect bounds(m_pictureSize);
+    // A picture set in mid-drag can leave D outside the new one; the current crop stands in then.
+    const wxRect S = bounds.Contains(D) ? D : R;
+    const bool bSideEdge = movePoint == MP_LEFT || movePoint == MP_RIGHT;
+    const bool bLevelEdge = movePoint == MP_TOP || movePoint == MP_BOTTOM;
 
     const bool bFalling = movePoint == MP_TOP_LEFT || movePoint == MP_BOTTOM_RIGHT;
     const bool bRising = movePoint == MP_TOP_RIGHT || movePoint == MP_BOTTOM_LEFT;
     // A start rectangle one pixel wide or high has no diagonal to keep.
     const bool bHasDiagonal = D.width > 1 && D.height > 1 && R.width > 1 && R.height > 1;
-    if (bProportional && bHasDiagonal && (bFalling || bRising)) {
-        // Clipped first, because y is then derived from x alone and could otherwise fall outside
-        // the picture.
-        p = ClipPointToRect(p, CalcProportionalMaxCropRect(bFalling, R, bounds));
-        // For a start crop at (100, 60) sized 201x101, x 150 on the falling diagonal gives y = 50
-        // * 100 / 200 + 60 = 85. On the rising one y grows as x moves left, so x 250 gives 85.
-        if (bFalling)
-            p.y = (p.x - D.x) * (D.height - 1) / (D.width - 1) + D.y;
-        else
-            p.y = (D.width + D.x - p.x - 1) * (D.height - 1) / (D.width - 1) + D.y;
+    if (bProportional && bHasDiagonal && (bFalling || bRising))
+        p = BindToDiagonal(bFalling, movePoint == MP_TOP_LEFT || movePoint == MP_BOTTOM_LEFT, p, D, R, bounds, m);
+    // An edge sets both directions at once and has its limits applied already.
+    if (bProportional && bHasDiagonal && bSideEdge) {
+        SetCropRect(CalcProportionalEdgeCrop(movePoint == MP_LEFT, p.x, S, bounds.GetSize(), m));
+        return;
+    }
+    if (bProportional && bHasDiagonal && bLevelEdge) {
+        SetCropRect(Transpose(CalcProportionalEdgeCrop(movePoint == MP_TOP, p.y, Transpose(S),
+                                                       wxSize(bounds.height, bounds.width), wxSize(m.y, m.x))));
+        return;
     }
 
     wxRect N = R;
+    // The direction an edge does not move comes from the start, because R may still be scaled from
+    // a proportional move made before the modifier was released.
+    if (bSideEdge) {
+        N.y = S.y;
+        N.height = S.height;
+    }
+    if (bLevelEdge) {
+        N.x = S.x;
+        N.width = S.width;
+    }
     const bool bMovesLeft = movePoint == MP_TOP_LEFT || movePoint == MP_BOTTOM_LEFT || movePoint == MP_LEFT;
     const bool bMovesTop = movePoint == MP_TOP_LEFT || movePoint == MP_TOP || movePoint == MP_TOP_RIGHT;
     const bool bMovesRight = movePoint == MP_TOP_RIGHT || movePoint == MP_RIGHT || movePoint == MP_BOTTOM_RIGHT;
